The scene transition tests do not prove that the loading screen waits for a scene's controller. The fake controller is ready after five frames, which is shorter than the fade-out, so a screen that lifts too early would still pass. The lobby is always built without its mediator, so its wait is not covered at all. The tests should show that the lobby and the game both stay fully covered and unreported while their controller is not ready, however long that takes, and that a game scene without a controller opens without waiting.

The fake controller decides readiness with a countdown. `framesLeft` starts at 5, the phase subscription in `SetUp` lowers it once per engine step, and `IsSceneReady` answers true as soon as it is zero or less. The countdown runs whether or not a scene is loading, which the comment above the field already warns about. A wait made this way is therefore short, and its end depends on when the counter was last set.

That matters because the fade-out is longer than the wait. The loading screen fades at 3 alpha units per second and the test engine runs at 60 frames per second, so a full fade takes 20 steps. A five-frame wait fits entirely inside it. If the screen began to lift without asking the controller, the controller would be ready long before the fade ended.

Take numbers for that faulty case. The counter is 5 when the screen starts to lift, and after 20 steps it is -15. `EXPECT_TRUE(controller.IsSceneReady())` then evaluates `-15 <= 0` and passes, although the player would have seen a scene that was still loading. The check is correct, but it cannot tell a screen that waited from one that did not.

The lobby has a wider gap. Its builder adds a `LobbyPostSceneLoader` and leaves `lobbyMediator` empty, and the loader's interface says that a lobby without a mediator is ready at once. The fixture therefore has no way to exercise the mediator's initialisation or the wait for it. The game loader has the opposite limit: its builder always supplies `controller`, so the documented case of a game scene without one cannot be built either.

The first need is a controller whose readiness the test decides. I give `SlowController` a `held` flag, and `IsSceneReady` becomes `!held && framesLeft <= 0`. While the flag is set, the answer is false for any counter value. With the flag at its default of false, the expression reduces to the present comparison, so a test that relies on the countdown gets the same answers as before.

I could instead set `framesLeft` to a large number and later to zero. That works, but the number then has to be larger than all the frames the test will run, including the ones before the scene is built, and a reader has to do that sum. A flag states the intent directly and has no upper limit to get wrong. I keep the counter because it still models a controller that finishes on its own.

With two controllers in one fixture, the shared event list has to tell them apart. `InitializeScene` currently writes the literal `"init"`. I turn that into a member, `initEvent`, whose default is `"init"`, and the fixture gives the mediator `"lobby init"`. The game controller's entry stays as it is, so expected sequences that contain `"init"` still match.

Two fixture flags choose what the builders supply. `lobbyHasMediator` defaults to false and `gameHasController` defaults to true, which is exactly what the builders do today. The builders read them when they run, not during `SetUp`, so a test only has to set them before it calls `LoadScene`. Registering a second builder inside each test would also work, but it would repeat the scene's construction and its event strings for the sake of one assignment.

The mediator needs the same wiring as the controller. Its `events` pointer must be set in `SetUp`, because `InitializeScene` writes through it. Its counter must also be lowered by the phase subscription: without that, `framesLeft` would stay at 5 and clearing `held` would never make it ready. With both counters falling, a controller held for 60 frames has a counter of at most -55, so clearing the flag makes it ready immediately.

The waiting period itself is checked by one helper, `ExpectStillCovered`. It remembers the current scene and the event list, runs the given number of frames, and after each one asserts that the alpha is 1, the screen object is visible, the scene is unchanged and the list has not grown. Checking every frame is stricter than checking once at the end, since it also catches a screen that lifts briefly and returns. I use fatal assertions so that a broken wait stops at its first bad frame instead of failing sixty times.

I pass 60 frames, which is three times the length of a fade. In the faulty case described above, the alpha would drop to 0.95 on the first fade step and the helper would fail there. If the manager merely reported the scene too early, the comparison of the event list would fail instead. With a loader that does wait, the alpha stays at 1 until the test clears `held`.

For the lobby, the test steps until `mediator.initialized` is true and expects `"started"`, `"lobby built"` and `"lobby init"`, with the current scene still `ApplicationStarter`. After the hold it releases the mediator and expects `"loaded Lobby alpha 0"` as the one further entry. The game test does the same from the lobby, where the sequence also contains `"empty"`. I set no exact frame count between the release and the start of the fade, because that probably depends on how the routines poll each other, and the interface promises nothing about it.

The last case turns `gameHasController` off and holds `controller` at the same time. If anything still asked that controller, the transition could not finish within its limit of 200 steps, so the hold makes the case stricter. The expected sequence goes from `"game built"` straight to `"loaded Game alpha 0"`, and `controller.initialized` stays false. This follows the loader's stated rule that a scene without a controller is ready at once.

Lifetimes need no extra care. The loaders keep functions that answer pointers to fixture members, and the fixture's base destroys the engine in `TearDown`, before those members go away, so the mediator is as safe as the controller. The opening comment speaks of a single fake controller, which would no longer be true, so I correct it and mention that a controller can be held back. The existing checks keep their expectations, as the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives scene changes step by step in a bare engine and checks the order of what happens.
- * Builders for three small scenes, the manager's events and the fake controller write into one
+ * Builders for three small scenes, the manager's events and the fake controllers write into one
  * shared list of strings, so a test compares a whole transition with a single expected sequence.
+ * A test can hold a controller back, to see the loading screen wait for it.
  * The loading screen's alpha is read along the way, as the fades decide when scenes are switched
  * and when a load is reported. The last tests work on the loading screen and its animated text
  * directly, without a transition.
@@ -28,14 +29,19 @@
     // Counted down once per engine step by the subscription in SetUp, whether or not a scene is
     // loading. It goes below zero, so a test that wants a wait sets it again first.
     int framesLeft = 5;
+    // While set, the controller is not ready whatever framesLeft says. A test clears it to let the
+    // load end, so the wait can outlast a whole fade.
+    bool held = false;
     bool initialized = false;
+    // What InitializeScene writes, so that two controllers can be told apart in one list.
+    std::string initEvent = "init";
     // Not owned; it has to be set before InitializeScene, which writes through it.
     std::vector<std::string>* events = nullptr;
     void InitializeScene() override {
         initialized = true;
-        events->push_back("init");
-    }
-    bool IsSceneReady() const override { return framesLeft <= 0; }
+        events->push_back(initEvent);
+    }
+    bool IsSceneReady() const override { return !held && framesLeft <= 0; }
 };
 
 class ScenesTest : public Kestrum::Tests::EngineFixture {
@@ -49,16 +55,19 @@
         world().RegisterScene("Empty", [this](Kestrum::Engine::Scene&) { events.push_back("empty"); });
         world().RegisterScene("Lobby", [this](Kestrum::Engine::Scene&) {
             events.push_back("lobby built");
-            GameObject::Create("loader")->AddComponent<LobbyPostSceneLoader>();
+            auto* loader = GameObject::Create("loader")->AddComponent<LobbyPostSceneLoader>();
+            if (lobbyHasMediator) loader->lobbyMediator = [this] { return &mediator; };
         });
         world().RegisterScene("Game", [this](Kestrum::Engine::Scene&) {
             events.push_back("game built");
             auto* loader = GameObject::Create("loader")->AddComponent<GamePostSceneLoader>();
             // The loader gets a function instead of a pointer, so the controller is fetched when
             // the loader asks for it.
-            loader->gameController = [this] { return &controller; };
+            if (gameHasController) loader->gameController = [this] { return &controller; };
         });
         controller.events = &events;
+        mediator.events = &events;
+        mediator.initEvent = "lobby init";
         manager = std::make_unique<ScenesManager>(loading, scheduler);
         manager->SceneTransitionStarted.Subscribe([this] { events.push_back("started"); });
         // The alpha is recorded at the moment of the event: "alpha 0" in the expected lists proves
@@ -66,12 +75,33 @@
         manager->SceneLoaded.Subscribe([this](GameScene s) {
             events.push_back("loaded " + ToString(s) + Format(" alpha {0}", loading->alpha()));
         });
-        engine->SchedulerPhase.Subscribe([this] { --controller.framesLeft; });
+        engine->SchedulerPhase.Subscribe([this] {
+            --controller.framesLeft;
+            --mediator.framesLeft;
+        });
+    }
+
+    /// Runs `frames` frames and checks after each one that the screen is still opaque, the current
+    /// scene is still the old one and no event was added.
+    void ExpectStillCovered(int frames) {
+        const GameScene sceneBefore = manager->CurrentScene();
+        const std::vector<std::string> eventsBefore = events;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_EQ(loading->alpha(), 1.0f) << "frame " << i;
+            ASSERT_TRUE(loading->isVisible()) << "frame " << i;
+            ASSERT_EQ(manager->CurrentScene(), sceneBefore) << "frame " << i;
+            ASSERT_EQ(events, eventsBefore) << "frame " << i;
+        }
     }
 
     Scheduler* scheduler = nullptr;
     LoadingScreenView* loading = nullptr;
+    // Read by the scene builders when they run, so a test sets them before it calls LoadScene.
+    bool lobbyHasMediator = false;
+    bool gameHasController = true;
     SlowController controller;
+    SlowController mediator;
     std::unique_ptr<ScenesManager> manager;
     std::vector<std::string> events;
 };
@@ -112,6 +142,53 @@
     ASSERT_TRUE(StepUntil([&] { return manager->CurrentScene() == GameScene::Game; }, 200));
     EXPECT_EQ(events, (std::vector<std::string>{"started", "empty", "game built", "init", "loaded Game alpha 0"}));
     EXPECT_TRUE(controller.IsSceneReady());
+}
+
+TEST_F(ScenesTest, LobbyStaysCoveredUntilItsMediatorIsReady) {
+    lobbyHasMediator = true;
+    mediator.held = true;
+    manager->LoadScene(GameScene::Lobby);
+    ASSERT_TRUE(StepUntil([&] { return mediator.initialized; }, 200));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "lobby built", "lobby init"}));
+    EXPECT_EQ(manager->CurrentScene(), GameScene::ApplicationStarter);
+    // Three times the length of a fade: a screen that did not wait would be gone by then.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillCovered(60));
+
+    mediator.held = false;
+    ASSERT_TRUE(StepUntil([&] { return manager->CurrentScene() == GameScene::Lobby; }, 200));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "lobby built", "lobby init", "loaded Lobby alpha 0"}));
+    EXPECT_FALSE(loading->isVisible());
+}
+
+TEST_F(ScenesTest, GameStaysCoveredUntilItsControllerIsReady) {
+    manager->LoadScene(GameScene::Lobby);
+    ASSERT_TRUE(StepUntil([&] { return manager->CurrentScene() == GameScene::Lobby; }, 200));
+    events.clear();
+
+    controller.held = true;
+    manager->LoadScene(GameScene::Game);
+    ASSERT_TRUE(StepUntil([&] { return controller.initialized; }, 200));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "empty", "game built", "init"}));
+    EXPECT_EQ(manager->CurrentScene(), GameScene::Lobby);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillCovered(60));
+
+    controller.held = false;
+    ASSERT_TRUE(StepUntil([&] { return manager->CurrentScene() == GameScene::Game; }, 200));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "empty", "game built", "init", "loaded Game alpha 0"}));
+}
+
+TEST_F(ScenesTest, GameWithoutControllerOpensWithoutWaiting) {
+    gameHasController = false;
+    // Were the controller asked all the same, the transition could not end.
+    controller.held = true;
+    manager->LoadScene(GameScene::Lobby);
+    ASSERT_TRUE(StepUntil([&] { return manager->CurrentScene() == GameScene::Lobby; }, 200));
+    events.clear();
+
+    manager->LoadScene(GameScene::Game);
+    ASSERT_TRUE(StepUntil([&] { return manager->CurrentScene() == GameScene::Game; }, 200));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "empty", "game built", "loaded Game alpha 0"}));
+    EXPECT_FALSE(controller.initialized);
 }
 
 TEST_F(ScenesTest, MoreThanOneLoaderIsAnErrorAndTheFirstIsUsed) {
